The XML benchmarks, and the binary write benchmark, compute bytes per second from the size of the input file rather than the document they write or parse. Make each benchmark's byte rate reflect the document it handles, so throughput figures can be trusted.

Every benchmark here goes through report, which calls SetBytesProcessed with the iteration count times input().bytes->length(). That length is right for BM_BinaryRead, because it decodes exactly those bytes. It is wrong for BM_XMLRead, which parses the xml document built from the decoded value, and for writeBenchmark, which produces data in the format given by to. An XML document has a different length from the binary file it comes from, probably a much larger one, so its byte rate describes bytes that the loop never handles.

Suppose the input is 10,000,000 bytes of binary and its XML form is 30,000,000 bytes. After 10 iterations BM_XMLRead claims 100,000,000 bytes processed, although it has parsed 300,000,000. With the document's own length passed to report, it claims 300,000,000. BM_BinaryRead on the same input claims 100,000,000 both before and after.

I make the length a required parameter of report. A default of the input's length would keep the reading benchmark's call shorter, but it would also let a later benchmark silently pick up the wrong size, which is the present mistake. BM_XMLRead has xml at hand and can pass its length directly. In writeBenchmark the document exists only inside the loop, so I keep its length in a local variable set in each iteration. Serialising once more before the loop just to learn the size would cost a full extra write, while the assignment is negligible next to the serialisation being timed.

The binary write needs the same treatment. propertyListWithData accepts any recognised format, and a binary file from another writer need not come back at the same length, so the input's size is only right there by coincidence. The objects/s counter keeps using input().objects, since the value is the same in either format. Byte rates saved from earlier XML runs are not comparable with the new ones, although the timings are. A check should confirm that bytes processed divided by iterations equals the XML document's length for both XML benchmarks, and the input's length for BM_BinaryRead.

@@ -60,10 +60,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state) {
+// The rates of a finished run. documentBytes is the length of the document one
+// iteration reads or writes, which is the input's own only when the input is
+// what gets read; objects are counted from the input in every case.
+void report(benchmark::State& state, std::size_t documentBytes) {
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input().bytes->length()));
+                            static_cast<std::int64_t>(documentBytes));
     state.counters["objects/s"] =
         benchmark::Counter(iterations * static_cast<double>(input().objects), benchmark::Counter::kIsRate);
 }
@@ -87,7 +90,7 @@
         benchmark::DoNotOptimize(plist.get());
     }
     const double cpu = threadCpuSeconds() - cpuStart;
-    report(state);
+    report(state, input().bytes->length());
     state.counters["heap bytes/object"] = heapPerObject;
     state.counters["objects/cpu-s"] =
         cpu > 0 ? static_cast<double>(state.iterations()) * static_cast<double>(input().objects) / cpu : 0;
@@ -101,15 +104,17 @@
         state.SkipWithError("the library cannot read the benchmark file");
         return;
     }
+    std::size_t writtenBytes = 0;
     for (auto _ : state) {
         auto data = QXPropertyListSerialization::dataWithPropertyList(plist, to);
         if (!data) {
             state.SkipWithError("the library cannot write the benchmark value in this format");
             return;
         }
+        writtenBytes = data->length();
         benchmark::DoNotOptimize(data->bytes());
     }
-    report(state);
+    report(state, writtenBytes);
 }
 
 void BM_BinaryWrite(benchmark::State& state) { writeBenchmark(state, QXPropertyListBinaryFormat_v1_0); }
@@ -135,7 +140,7 @@
         }
         benchmark::DoNotOptimize(value.get());
     }
-    report(state);
+    report(state, xml->length());
 }
 
 BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
